The tests for protocol errors leave gaps where a regression could slip into a log line. Text supplied by a peer is checked for escaping only when it arrives in an unknown type, although an invalid message carries free text too. The form written to an output stream is not compared with the expected text, and nothing pins what the payload accessors return for kinds that carry no such payload. Please cover these three areas, keeping every input and expectation that is checked today. The error class itself should not change.

A protocol error ends up as text in logs and reports, and two of its kinds, `unknownType` and `invalidMessage`, carry a string. The test that guards against forged log lines feeds its hostile inputs to `E::unknownType` only. If `invalidMessage` built its text along another path and left out the escaping, that test would still succeed. The cause is in the table itself: each expected value spells out the whole `unknownType(...)` form, so a row cannot serve a second kind.

I want both kinds to run through the same inputs. Copying the table for `invalidMessage` would do it, but two lists of escapes can drift apart, and a new hostile input would have to be entered twice. It is better for `out` to hold just the payload as it prints, with its surrounding quotes, and for the loop to add the kind's name and the parentheses. The expected text for `unknownType` is then exactly what it is now, so no existing check gets weaker.

Take the input `a"b\c`. Today the loop makes one comparison, between `unknownType` built from that input and `unknownType("a\"b\\c")`. With the reworked rows, `out` is `"a\"b\\c"`, quotes included, and the loop expects `unknownType("a\"b\\c")` and also `invalidMessage("a\"b\\c")`. An `invalidMessage` that printed the quote or the backslash raw would fail on this row, whereas today it goes unnoticed.

The row with the NUL needs some care. Its input has the `s` suffix, which keeps the bytes after the NUL, and the suffix has to stay. The expected side has no such problem, because the NUL prints as the visible characters `\u{00}`. I can therefore make `out` a `std::string` filled from ordinary literals, which also lets the loop join it to the kind's name with `+`. The row with accented text and a check mark must still come through unescaped, so it keeps its UTF-8 bytes and the escaped quotes of a normal literal.

Escaping belongs to the printed form, not to the stored payload. For `unknownType`, the input `x\ny` is already checked to come back from `text()` unchanged. I add the same expectation for `invalidMessage` inside the loop, so each hostile input must be returned as it was read while its description is escaped. That catches an implementation that escapes the string before storing it, which would print correctly but hand altered text to a caller.

The second gap is the stream operator. The class declares `operator<<` and documents its description as the one-line form for logs, but the table test compares `description()` and `what()` and leaves the streamed form out. A small helper, `streamed`, writes an error to a `std::ostringstream` and returns the string, and each row of that table then expects `streamed(c.error)` to equal `c.text`. For `malformedJSON` that means the bare name `malformedJSON` from all three routes. The comment above the table says it checks an error three ways, so it has to say four and mention `operator<<`.

The third gap is the absent payload. The accessors can be called on any kind, and the header promises 0 or an empty text where a kind has nothing to give. The present checks read only payloads that exist, such as 5 from `E::lineTooLong(5).byteCount()`. A new test reads both number accessors on the two string kinds and the three kinds without a payload, expecting 0, and reads `text()` on the two number kinds and the same three, expecting it to be empty. I give the string kinds the payload `7`, so that a number wrongly derived from the string would show up as something other than 0.

One combination stays out of that test on purpose. `byteCount()` and `version()` return the same stored number, so `E::lineTooLong(5).version()` gives 5 rather than 0. The header describes the number as the payload of both kinds, so this is consistent with its contract, and a test expecting 0 there would be wrong. The comment on the new test therefore speaks of kinds without a number and kinds without a string, not of one accessor per kind.

All of these expectations follow from the documented contract and from the escapes already listed, so I expect them to hold without touching the class. The streaming helper needs `<sstream>`, and I include `<string>` as well because the tests now use `std::string` more directly. In the new loops each check streams the error into its failure message, so a failure names the kind concerned.

@@ -1,6 +1,9 @@
 // The textual form of protocol errors, which goes into log lines and the
 // helper's reports, and must stay one line whatever a peer sent.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/bridge/BridgeProtocolError.hpp"
 
@@ -9,7 +12,14 @@
 
 using E = BridgeProtocolError;
 
-// Each row checks one error three ways: the kind its factory sets, the text of description(), and
+// The text that operator<< writes for an error.
+std::string streamed(const E& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
+
+// Each row checks one error four ways: the kind its factory sets, description(), operator<< and
 // what(), which must give the same text. Kinds without a payload print a bare name, numbers print
 // unquoted and keep their sign, and payload strings print inside quotes.
 TEST(BridgeProtocolError, TextualFormOfEveryCase) {
@@ -32,6 +42,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.description(), c.text);
+    EXPECT_EQ(streamed(c.error), c.text);
     // what() gives a C string, so EXPECT_STREQ compares characters where EXPECT_EQ would compare
     // two pointers.
     EXPECT_STREQ(c.error.what(), c.text);
@@ -41,25 +52,44 @@
   EXPECT_EQ(E::unknownType("x\ny").text(), "x\ny");  // the payload keeps what was read
 }
 
+// A kind without a number reads 0 from both number accessors, and a kind without a string reads an
+// empty text().
+TEST(BridgeProtocolError, AbsentPayloadReadsAsZeroOrEmpty) {
+  for (const auto& e : {E::unknownType("7"), E::invalidMessage("7"), E::truncatedLine(),
+                        E::invalidUTF8(), E::malformedJSON()}) {
+    EXPECT_EQ(e.byteCount(), 0) << e;
+    EXPECT_EQ(e.version(), 0) << e;
+  }
+  for (const auto& e : {E::lineTooLong(5), E::unsupportedVersion(2), E::truncatedLine(),
+                        E::invalidUTF8(), E::malformedJSON()}) {
+    EXPECT_TRUE(e.text().empty()) << e;
+  }
+}
+
 TEST(BridgeProtocolError, EmbeddedTextCannotForgeALogLine) {
   using namespace std::string_literals;
   struct Case {
     std::string in;
-    const char* out;
+    std::string out;  // the payload as description() prints it, quotes included
   };
   // The s suffix on the row with the NUL matters: without it the literal would be read as a C
   // string and arrive empty. U+0085 and U+2028 are valid UTF-8 but count as line breaks in
   // Unicode, so they are escaped too.
   const Case cases[] = {
-      {"a\"b\\c", R"(unknownType("a\"b\\c"))"},
-      {"x\n2025-01-01 [error] forged", R"(unknownType("x\n2025-01-01 [error] forged"))"},
-      {"\r\t", R"(unknownType("\r\t"))"},
-      {"\0\x1b[31m\x7f"s, R"(unknownType("\u{00}\u{1B}[31m\u{7F}"))"},
-      {"\xc2\x85next\xe2\x80\xa8sep", R"(unknownType("\u{85}next\u{2028}sep"))"},
-      {"caf\xc3\xa9 \xe2\x9c\x93", "unknownType(\"caf\xc3\xa9 \xe2\x9c\x93\")"},
-      {"\xff\xc3", R"(unknownType("\xFF\xC3"))"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"x\n2025-01-01 [error] forged", R"("x\n2025-01-01 [error] forged")"},
+      {"\r\t", R"("\r\t")"},
+      {"\0\x1b[31m\x7f"s, R"("\u{00}\u{1B}[31m\u{7F}")"},
+      {"\xc2\x85next\xe2\x80\xa8sep", R"("\u{85}next\u{2028}sep")"},
+      {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
+      {"\xff\xc3", R"("\xFF\xC3")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(E::unknownType(c.in).description(), c.out);
+  for (const auto& c : cases) {
+    const E invalid = E::invalidMessage(c.in);
+    EXPECT_EQ(E::unknownType(c.in).description(), "unknownType(" + c.out + ")");
+    EXPECT_EQ(invalid.description(), "invalidMessage(" + c.out + ")");
+    EXPECT_EQ(invalid.text(), c.in);
+  }
 }
 
 TEST(BridgeProtocolError, EqualityIsCaseAndPayload) {
